When a C host fills in `veltrano_options` wrongly, the installation should say what is wrong. An application state outside the three defined ones is currently converted without a check, so the host gets no hint from the C entry point. A stated size too small to hold the collection host, typically the size of a pointer, is accepted as if it came from an older header, so a host that did set the collection host is not told that its size is wrong. Refuse both with a message that gives the offending number. Valid options must install as before.

The C entry point turns a plain struct into `PosixOptions`, and two mistakes get through that step without comment. The first is the application state. `cppOptions` applies a `static_cast` to `given.application_state`, so any number becomes a `PosixOptions::ApplicationState`, whether or not an enumerator has that value. A C++ host names an enumerator and hardly gets this wrong. A binding from another language often passes a bare integer, and no compiler checks that integer against the enum.

The second is the size. `install` rejects a null pointer and a size of 0, and takes every other size as that of a host built with some header. A host that writes `sizeof options` where `options` is a pointer states 8 bytes on a 64-bit system. Those 8 bytes hold only the `size` field itself, so every option counts as unset, including a collection host that the caller did fill in. `PosixPlatform::install` then probably complains about a missing host, which sends the reader to the wrong line of their program.

For the state I want a function that maps the three C constants to the three C++ enumerators and gives no value for anything else. A range check before the cast would be shorter, but it would rely on both enums keeping the same numbers. The switch names each pair, so that dependence disappears. The function takes the whole `veltrano_options`, so it switches on the field in whatever type the header gives it and needs no conversion of its own.

`cppOptions` returns a `PosixOptions` and has no way to report an error. The Info dictionary already has a pattern for this: a bad one is left out of the converted options, and `install` notices and returns the message. I follow it for the state. An unknown number leaves the default, `active`, in `PosixOptions`, but that default never takes effect, because `install` returns before it calls `PosixPlatform::install`. The state check comes after the dictionary check, so options with both faults still get the dictionary message.

For the size, the lower bound is the end of `collection_host`, the one option that is required. It follows from `offsetof` and `sizeof`, not from a literal, so it is right on 32-bit systems too. Demanding the full `sizeof(veltrano_options)` would be simpler, but it would turn away hosts built with an older header, which the code explicitly supports. Any size from the bound upwards is therefore treated as it is now. A size below the bound cannot carry a complete collection host, so I do not expect to refuse anything that could have installed properly.

Two examples show the difference. With `application_state` set to 3 and everything else in order, the present cast produces an enum value with no name and passes it on; whether `PosixPlatform::install` objects to it still has to be checked. With the new check the reason ends in "VELTRANO_BACKGROUND, not 3." and nothing is installed. With `size` set to 8 on a 64-bit system, the bound is 24: 8 bytes for `size` and 16 for the text. The present test for 0 lets 8 through, while the new one answers that the options state a size of 8 bytes, which ends before the collection host does.

One change is visible to a careless host: if an undefined state happened to install until now, it no longer does. I think that is right, since the library cannot know which state was meant, and guessing `active` could be wrong for an application that starts in the background. A zeroed struct still means `VELTRANO_ACTIVE`, whose value is 0, so hosts that leave the field alone are unaffected.

Tests should pin down that a state of 3 is refused with the number in the reason, and that each of the three constants still gets past this check. For the size, the bound itself should be accepted and one byte less refused, with that byte count in the message. A size of 0 should keep its present sentence. The refusals can be tried before or after a successful installation in the same process, because `install` returns them before it calls `PosixPlatform::install`.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "c_interface/handles.h"
 #include "installation/platform_backend.h"
@@ -47,6 +50,25 @@
   // The view points into `object`, which dies on return, so the text is copied into an owned
   // string here.
   return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// The size up to the end of the collection host, the only option that is required. A smaller one
+// does not come from an older header but from a mistake, such as taking the size of a pointer.
+constexpr std::size_t kSmallestSize =
+    offsetof(veltrano_options, collection_host) + sizeof(veltrano_text);
+
+// The application state that the host chose; none for a number that stands for no state. Bindings
+// of other languages may pass any number.
+std::optional<PosixOptions::ApplicationState> applicationStateOf(const veltrano_options& given) {
+  switch (given.application_state) {
+    case VELTRANO_ACTIVE:
+      return PosixOptions::ApplicationState::active;
+    case VELTRANO_INACTIVE:
+      return PosixOptions::ApplicationState::inactive;
+    case VELTRANO_BACKGROUND:
+      return PosixOptions::ApplicationState::background;
+  }
+  return std::nullopt;
 }
 
 PosixOptions cppOptions(const veltrano_options& given) {
@@ -96,7 +118,8 @@
   options.systemVersion = optionalText(given.system_version);
   options.screenWidth = given.screen_width;
   options.screenHeight = given.screen_height;
-  options.applicationState = static_cast<PosixOptions::ApplicationState>(given.application_state);
+  // An unknown state leaves the default in place; `install` then reports the error.
+  if (const auto state = applicationStateOf(given)) options.applicationState = *state;
   options.interfaceOrientation = given.interface_orientation;
   options.deviceOrientation = given.device_orientation;
   options.carrierName = optionalText(given.carrier_name);
@@ -113,6 +136,11 @@
 std::string install(const veltrano_options* given) {
   // A size of 0 means the host did not state the size.
   if (given == nullptr || given->size == 0) return "The options have to state their size.";
+  // Otherwise the collection host would seem to be missing, although the caller may have set it.
+  if (given->size < kSmallestSize)
+    return "The options state a size of " + std::to_string(given->size) +
+           " bytes, which ends before the collection host does. "
+           "The size has to be sizeof(veltrano_options).";
   // A host built with an older header passes fewer fields.
   veltrano_options options{};
   // The destination is zero-initialised and receives at most `sizeof options` bytes. If the caller
@@ -123,6 +151,11 @@
   // This separates an absent dictionary from one that `cppOptions` rejected.
   if (options.info_dictionary != nullptr && !converted.infoDictionary)
     return "The Info dictionary has to be a dictionary with strings as its keys.";
+  // `cppOptions` has left the default state in this case, which the host did not ask for.
+  if (!applicationStateOf(options))
+    return "The application state has to be VELTRANO_ACTIVE, VELTRANO_INACTIVE or "
+           "VELTRANO_BACKGROUND, not " +
+           std::to_string(options.application_state) + ".";
   // The error text is empty on success.
   return PosixPlatform::install(std::move(converted)).error;
 }
